PictureDiskCache warns that a picture file "is damaged" when nothing has happened to the file. This occurs when the file has another layout, when it was kept for a scale that rounds to the same hundredth but needs another number of pixels, and when there is no memory for the image. It also occurs for pictures whose lines carry padding: `store` writes them with the padding, so `load` rejects them on every run and they are painted again each time. The warning should mean real damage, and padded pictures should come back from disk. Files of unpadded pictures must stay byte for byte as they are.

The warning in `load` is meant to tell somebody that a file on disk has gone bad. At present it fires whenever `image.isNull()` holds after reading, and several quite different causes end there. `readHeader` returns a bare `bool`, and `readPixels` returns a null `QImage` for every failure, so by the time `load` decides what to log, the reason is lost. The only case it separates is a readable header whose version, name, size or scale differs from the key, and that case returns silently.

The first wrong case is the layout. `readHeader` returns false when `magic` differs and also when `layout` differs from `kLayout`. A file written by a build with another layout is perfectly healthy; it is just not for this reader. Yet `load` treats that false as damage, so after a layout change every leftover file would produce one warning before being rewritten. That is the same situation as a differing version, which is already silent, and it should be handled the same way.

The second case comes from the scale. The header stores `scaleKey(key.scale)`, which counts in hundredths, while the expected pixel size is computed from the unrounded scale. Take a logical size of 300 by 200. At scale 1.25 the picture has 375 by 250 pixels and the key is 125. At scale 1.254 the key is also 125, but the rounded-up size is 377 by 251. The comparison with `scaleKey` passes, then `readPixels` finds `header.pixels != expected` and returns a null image, and `load` announces a damaged file although every byte of it is right.

The third case is the most serious, because there the cache defeats itself. The comment above `storable` says that the formats have no padding at the end of a line, and `store` relies on it by writing `image.sizeInBytes()` bytes from `constBits()`. The format does not guarantee this. A `QImage` constructed over an existing buffer can have any `bytesPerLine` that is large enough, and `sizeInBytes` then includes the padding. `load` always allocates a fresh image, whose lines at 32 bits per pixel are exactly four times the width.

With numbers: a 10 by 10 picture at scale 1 with 48 bytes per line gives 480 bytes, and `store` writes all of them and returns true. On the next `load`, the fresh image needs 400 bytes, the rest of the file is 480, and the result is null with a damage warning. `picture` then probably paints and stores the same padded image again, so the picture never comes from disk. The catalogue collection passes its painter's result straight through `picture`, so whether this happens depends entirely on how the painter makes its images.

To separate the causes I want the reading functions to say what they found. Three outcomes are enough: the file is intact, it is unfit for the picture asked for, or it is damaged. I prefer a small enum to a second `bool` or to logging inside the helpers, because `load` then keeps the single place where the path is known and the message is written. The message text itself does not need to change.

`readHeader` has to check the stream status before it trusts `magic` and `layout`. A file shorter than eight bytes must count as damaged, not as one of another layout. Once those eight bytes are read, a wrong `magic` is damage, a different `layout` is unfit, and a header that ends early is damage as before. A flipped bit in the layout field will look like another layout and pass without a warning. I accept that, since a reader cannot judge a layout it does not know, and the picture is not trusted either way.

In `readPixels` the question of damage should be settled against the file's own statement before the expected size is considered. If the header claims 375 by 250 pixels and exactly 375000 bytes follow, the file is consistent, and a request for 377 by 251 only makes it unfit. If the header's pixel count and the remaining length disagree, the file is damaged whatever was asked for. Returning unfit as soon as `header.pixels != expected` would be shorter, but it would hide a corrupted pixel size behind silence.

That comparison uses a width and a height that may be garbage, so I avoid multiplying all the way to bytes. Two positive 32-bit integers multiply safely in `qint64`, while a further factor of four could overflow. Comparing the pixel count with the remaining bytes divided by four, after checking that the remainder is zero, gives the same answer without that risk. An empty pixel size counts as damage, because `store` refuses empty images.

Allocation is a smaller instance of the same confusion. When `QImage(expected, format)` comes back null there is no memory for the picture, which says nothing about the file. Today that also ends in the damage warning; it should be unfit. A short read or a wrong sum remains damage, since by then the length and the format have been accepted and only the content can be wrong.

For padded pictures I considered refusing them in `store`. That would stop the false warning, but the picture would still be painted on every run, which is what the cache exists to avoid. Summing and writing line by line would also work, but the sum runs over 64-bit words that cross line ends when the width is odd, so it would have to carry partial words between lines. `QImage::copy` already yields tightly packed lines. The copy costs memory only for padded images, because an image whose `bytesPerLine` is already four times its width is used as it is.

The stored format therefore stays untouched. For an unpadded picture, the sum and the bytes are taken from the same image as today, so existing files remain readable and there is no reason to raise the layout. In the example, the 48-byte lines become 40-byte lines, 400 bytes are written, and the next `load` finds 100 pixels and 400 remaining bytes. A file already written with padding still fails the length check and gets one more warning, which is fair because its contents really do not match its header, and the next `store` replaces it. If the copy cannot be allocated, `store` returns false, and the unfinished `QSaveFile` leaves the old file alone.

Callers get the same pictures as before in the other cases. `load` still returns a null image for anything that is not intact, so an unfit file is painted again and rewritten just like a damaged one. Two scales that share a key and need different pixel counts will still replace each other's file. That follows from one file per picture and rounded scale, and here I only want the diagnosis to be right.

Tests should pin down the padded case first: store a 10 by 10 image built over a buffer with 48-byte lines, then check that `load` returns an equal image and that a second `picture` call does not run its painter. An odd width is worth including, because words of the sum then cross line ends. For the warning, a message handler can confirm silence for a changed layout field and for 1.254 after 1.25, and a warning for a file cut short, a file with a changed pixel byte and a file with a wrong `magic`.

@@ -32,8 +32,18 @@
     return QSize(qCeil(key.size.width() * key.scale), qCeil(key.size.height() * key.scale));
 }
 
-// Four bytes a pixel and no padding at the end of a line, so the pixels are
-// one block of bytes.
+// In each of the formats the files hold.
+constexpr qint64 kPixelBytes = 4;
+
+// The picture with no padding at the end of a line, so its pixels are one
+// block of bytes, as the files hold them. An image made over existing memory
+// may have longer lines; it is copied, and the copy has none.
+QImage packed(const QImage& image)
+{
+    return image.bytesPerLine() == image.width() * kPixelBytes ? image : image.copy();
+}
+
+// The formats of four bytes a pixel; the files hold no others.
 bool storable(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
@@ -56,6 +66,16 @@
     return sum;
 }
 
+// What came of reading a file, or a part of it.
+enum class Reading {
+    Intact,
+    // Nothing wrong was found, but the file is no use for the picture asked
+    // for: it has another layout, or was kept for another key or pixel size.
+    Unfit,
+    // The bytes are not those of a whole picture file.
+    Damaged,
+};
+
 // What a file says about the picture it holds, in front of its pixels.
 struct Header {
     QString version;
@@ -73,30 +93,53 @@
         << header.pixels << header.sum;
 }
 
-// False for a file of another kind or layout, or one cut short.
-bool readHeader(QDataStream& in, Header& header)
+// Damaged for a file of another kind or one cut short, unfit for one of
+// another layout.
+Reading readHeader(QDataStream& in, Header& header)
 {
     quint32 magic = 0;
     quint32 layout = 0;
     in >> magic >> layout;
-    if (magic != kMagic || layout != kLayout)
-        return false;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return Reading::Damaged;
+    // Whatever follows in another layout cannot be judged here.
+    if (layout != kLayout)
+        return Reading::Unfit;
     in >> header.version >> header.name >> header.size >> header.scale >> header.format >> header.pixels >> header.sum;
-    return in.status() == QDataStream::Ok;
-}
-
-// The pixels that fill the rest of the file exactly, when their sum is right.
-QImage readPixels(QFile& file, const Header& header, const QSize& expected)
-{
-    if (!storable(QImage::Format(header.format)) || header.pixels != expected)
-        return QImage();
-    QImage image(expected, QImage::Format(header.format));
+    return in.status() == QDataStream::Ok ? Reading::Intact : Reading::Damaged;
+}
+
+bool madeFor(const Header& header, const PictureDiskCache::Key& key, const QString& version)
+{
+    return header.version == version && header.name == key.name && header.size == key.size
+           && header.scale == scaleKey(key.scale);
+}
+
+// Gives the image the pixels that fill the rest of the file exactly, when
+// there are as many as expected and their sum is right. The image is of use
+// only when the reading is intact.
+Reading readPixels(QFile& file, const Header& header, const QSize& expected, QImage& image)
+{
+    const QImage::Format format = QImage::Format(header.format);
+    // The file is held against its own header first. Pixels are compared, not
+    // bytes, as a damaged size could overflow the count of bytes.
+    const qint64 rest = file.size() - file.pos();
+    if (!storable(format) || header.pixels.isEmpty() || rest % kPixelBytes != 0
+        || qint64(header.pixels.width()) * header.pixels.height() != rest / kPixelBytes)
+        return Reading::Damaged;
+    // Scales that round to the same hundredth share a file, but may need
+    // different numbers of pixels.
+    if (header.pixels != expected)
+        return Reading::Unfit;
+    image = QImage(expected, format);
+    // No memory for the picture, which says nothing about the file.
+    if (image.isNull())
+        return Reading::Unfit;
     const qsizetype bytes = image.sizeInBytes();
-    if (image.isNull() || file.size() - file.pos() != bytes
-        || file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes
+    if (file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes
         || checkSum(image.constBits(), bytes) != header.sum)
-        return QImage();
-    return image;
+        return Reading::Damaged;
+    return Reading::Intact;
 }
 
 } // namespace
@@ -125,16 +168,16 @@
     QDataStream in(&file);
     in.setVersion(kStreamVersion);
     Header header;
-    const bool read = readHeader(in, header);
-    if (read
-        && (header.version != m_version || header.name != key.name || header.size != key.size
-            || header.scale != scaleKey(key.scale)))
+    QImage image;
+    Reading reading = readHeader(in, header);
+    if (reading == Reading::Intact && !madeFor(header, key, m_version))
+        reading = Reading::Unfit;
+    if (reading == Reading::Intact)
+        reading = readPixels(file, header, pixelSize(key), image);
+    if (reading == Reading::Damaged)
+        qCWarning(pictureCacheLog) << "picture file" << path << "is damaged; the picture is painted again";
+    if (reading != Reading::Intact)
         return QImage();
-    QImage image = read ? readPixels(file, header, pixelSize(key)) : QImage();
-    if (image.isNull()) {
-        qCWarning(pictureCacheLog) << "picture file" << path << "is damaged; the picture is painted again";
-        return image;
-    }
     image.setDevicePixelRatio(key.scale);
     return image;
 }
@@ -149,7 +192,10 @@
         qCInfo(pictureCacheLog) << "pictures are not kept in" << QFileInfo(path).path() << file.errorString();
         return false;
     }
-    const qsizetype bytes = image.sizeInBytes();
+    const QImage block = packed(image);
+    if (block.isNull())
+        return false;
+    const qsizetype bytes = block.sizeInBytes();
     QDataStream out(&file);
     out.setVersion(kStreamVersion);
     writeHeader(out,
@@ -159,9 +205,9 @@
                  scaleKey(key.scale),
                  qint32(image.format()),
                  image.size(),
-                 checkSum(image.constBits(), bytes)});
+                 checkSum(block.constBits(), bytes)});
     const bool written =
-        out.status() == QDataStream::Ok && file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
+        out.status() == QDataStream::Ok && file.write(reinterpret_cast<const char*>(block.constBits()), bytes) == bytes;
     if (!written || !file.commit()) {
         qCInfo(pictureCacheLog) << "could not write the picture file" << path << file.errorString();
         return false;
